The cover insertion dialog can lose saved cover pages when the user only opens it and presses OK. If the saved list is too long for the dialog's text buffer, the page field comes up empty and OK then erases the pages. If the list holds more pages than the dialog reads, the extra ones disappear. A saved four-digit page makes OK refuse a list that the user never touched. The dialog should show the whole saved list, and OK should leave it as it is when the text is unchanged. The limits on newly entered text should stay.

The dialog treats its page edit as the full truth about the cover pages. On opening it turns the slot into text, and on OK it turns the text back into the slot. That is only safe if every list the slot can hold survives the round trip, and it does not.

The first loss comes from the text buffer. WM_INITDIALOG gives PageListToText room for kCoverPagesChars + 1 units, which is 113, and calls SetDlgItemTextW only when the conversion succeeds. PageListToText answers 0 for a text that does not fit, so the edit stays empty without any notice. On OK an empty text passes ValidatePageList, and CoverInsertParsePages then calls PageBlockClear. An edit that failed to show a list is handled exactly like one that the user emptied.

The second loss comes from the page count. The dialog reads at most kCoverMaxPages pages, which is 28, while a slot holds kPageListMaxPages, which is 30. With 30 pages in the slot, the last two never reach the edit, and OK stores the shorter list.

The third problem is a refusal. ValidatePageList is called with a limit of three digits, but PageListFromText accepts numbers of up to four digits, and the slot itself stores 16-bit values. A slot that holds page 1200 is shown as "1200", and OK rejects it as a bad text. A user who came only to change the tray cannot confirm that choice without altering the pages. Such slots probably come from saved settings, because the dialog's own checks would not let the user enter them.

One way out would be to raise the dialog's limits to match the slot. I decide against it, because 28 pages, 112 characters and three digits look like deliberate rules for entry, and other code or the device may depend on them. The defect is not that the rules are strict. It is that they are applied to text that nobody entered. So I separate the two concerns: the dialog shows whatever the slot holds, and the entry rules apply once the text differs from what was shown.

For showing the list I need a buffer that fits any slot. A page read as int16_t takes at most a sign and five digits, and one more unit covers the separator or the terminator, so seven units per page are enough. For 30 pages that gives 210 units, which becomes kCoverTextUnits. It is derived from kPageListMaxPages, so it follows the slot size if that ever changes.

To recognise an unchanged field I keep the opening text in CoverInsertState, next to openingTray. EM_GETMODIFY would be shorter, but text set by a program does not count as modified, so a list placed with SetDlgItemTextW could be ignored on OK. Comparing texts does not depend on how the text got there. It also does the right thing when the user changes something and then types the old list back, because the slot still holds that list.

I record the opening text by reading it back from the edit, through the same small function that OK uses. Both sides of the comparison then pass through the same control and the same length bound. This also covers a conversion that fails despite the larger buffer: the edit would be empty, the recorded text would be empty too, and OK would keep the slot. The state block is zero-filled when it is allocated, so copying at most kCoverTextUnits - 1 units leaves the stored text terminated.

Take a slot with the 28 even pages 1000, 1002 and so on up to 1054. As text that is 28 times four digits plus 27 commas, so 139 characters. At present this does not fit 113 units, the edit is empty, and OK clears all 28 pages. With the larger buffer the edit shows the whole text, OK finds it equal to openingPages, and CoverInsertParsePages returns true before any check or store. The slot keeps its 28 pages.

Now take the 30 odd pages from 1 to 59. At present the edit shows the pages up to 55, and OK writes those 28 back, so 57 and 59 are gone. With the new lines all 30 are shown and an untouched OK keeps them. If the user deletes only "59", the text differs and names 29 pages, so PageListFromText answers -1 and the existing out-of-range message appears. The slot is not written in that case, so the refusal costs nothing.

Showing longer texts has a consequence for the typing filter, CoverPagesEditProc. It copies the edit's text into a 113-unit buffer and hands the current selection to ReplaceSelectionWithChar, which answers 0 when the selection lies outside the text. With a 139-character list, selecting everything and typing "5" would give a selection that ends at 139 over a copy of 112 characters, and the key would be refused. The filter therefore has to read the whole text as well.

The larger buffer must not loosen the typing limit by accident. Today a result of 113 characters is refused because it does not fit the size of 112 that is passed in. With room for 209 characters that refusal would vanish, so I compare the result with kCoverPagesChars explicitly. A key typed at the end of a 112-character text is still refused, and one that replaces a single selected character there still gives 112 characters and goes on to ValidatePageList. In an over-long saved list the user can delete, or select enough of it and type over it.

Some comments have to follow the behaviour. The filter's remark that the text has at most 112 characters stops being true. The remark on the empty edit should say that the user emptied it, since that is now the only case that clears the slot. The explanation of -1 speaks of what the slot holds, but the bound there is kCoverMaxPages. The comment at IDOK has to allow for an untouched list. Cancel needs nothing new, because page text is still stored only on OK, and the Cover page's call of ClearCoverInsertPages keeps working on the slot directly.

A test should fill slot 3 directly, open the dialog and press OK without touching the edit, then compare the slot. The useful lists are the 28 four-digit pages, the 30 odd pages and the single page 1200. Further cases should empty the edit of a filled slot and expect it cleared, replace an over-long list by selecting all and typing, and check that a changed list with 29 pages or a four-digit number is still refused with the slot intact.

@@ -172,29 +172,40 @@
 constexpr int kCoverPagesSlot = 3;
 constexpr int kCoverMaxPages = 28;
 constexpr int kCoverPagesChars = 112;
+// The two limits above hold for what the user enters. A list that is already in the slot can
+// exceed both, so the text shown for it has its own bound: every page the slot holds, each with a
+// sign and five digits at most and followed by a separator or the terminator.
+constexpr int kCoverTextUnits = kPageListMaxPages * 7;
+static_assert(kCoverPagesChars < kCoverTextUnits);
 constexpr DWORD kCoverCaption = 20167;
 
 // The tray choice is written into the settings as soon as it is made, so the opening value is kept
-// for Cancel.
+// for Cancel. The page text is kept as the edit showed it on opening, so that OK can tell a list
+// the user entered from one that was only displayed.
 struct CoverInsertState {
   DlgHead head;
   uint16_t openingTray;
+  WCHAR openingPages[kCoverTextUnits];
 };
 
 LRESULT CALLBACK CoverPagesEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
   // Backspace and the characters sent by Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+Z pass unchecked, since
   // they are editing commands and not text.
   if (msg == WM_CHAR && wp != 8 && wp != 22 && wp != 3 && wp != 24 && wp != 26) {
-    WCHAR text[kCoverPagesChars + 1] = {};
-    GetWindowTextW(edit, text, kCoverPagesChars + 1);
+    // The whole text is read, also when it is a saved list longer than what may be typed. With a
+    // cut copy, a selection of everything would end outside the text and the key would be refused.
+    WCHAR text[kCoverTextUnits] = {};
+    GetWindowTextW(edit, text, kCoverTextUnits);
     // Called with null pointers, the message returns the start of the selection in the low word
-    // and its end in the high word. Both fit because the text is at most 112 characters.
+    // and its end in the high word. Both fit because the text is shorter than kCoverTextUnits.
     const auto selection = static_cast<uint32_t>(SendMessageW(edit, EM_GETSEL, 0, 0));
-    WCHAR next[kCoverPagesChars + 1] = {};
+    WCHAR next[kCoverTextUnits] = {};
     // The key is judged by the text it would produce, so a character typed in the middle or over a
     // selection is checked in its real context.
-    const int16_t n = ReplaceSelectionWithChar(text, next, kCoverPagesChars, selection, static_cast<uint16_t>(wp));
-    if (n <= 0 || ValidatePageList(next, n, 3) != PAGELIST_OK) return RefuseKey();
+    const int16_t n = ReplaceSelectionWithChar(text, next, kCoverTextUnits - 1, selection, static_cast<uint16_t>(wp));
+    // The buffer has room for more than may be typed, so the typing limit is checked by itself.
+    if (n <= 0 || n > kCoverPagesChars) return RefuseKey();
+    if (ValidatePageList(next, n, 3) != PAGELIST_OK) return RefuseKey();
   }
   return CallSavedEditProc(edit, msg, wp, lp);
 }
@@ -204,18 +215,43 @@
   return false;
 }
 
+// The text of the page edit, long enough for any list the slot can hold.
+std::u16string CoverPagesText(HWND dlg) {
+  return DlgItemText(dlg, kIdcInsertionPagesEdit, kCoverTextUnits);
+}
+
+// Shows all pages of slot 3 in the edit, also those beyond the limits for entered text, and keeps
+// the text for the comparison on OK.
+void ShowCoverPages(HWND dlg, CoverInsertState* s) {
+  uint8_t count = 0;
+  int16_t pages[kPageListMaxPages] = {};
+  if (PageBlockGet(&s->head.ctx->pagenumStr, kCoverPagesSlot, &count, pages, kPageListMaxPages) && count) {
+    WCHAR text[kCoverTextUnits] = {};
+    if (PageListToText(pages, count, text, kCoverTextUnits)) SetDlgItemTextW(dlg, kIdcInsertionPagesEdit, text);
+  }
+  // The text is read back from the edit, so that OK compares like with like. The state block is
+  // zero-filled, which leaves the copy terminated.
+  const std::u16string shown = CoverPagesText(dlg);
+  shown.copy(s->openingPages, kCoverTextUnits - 1);
+}
+
 // The page edit into slot 3 of the page lists; false (reported, focus on the
-// edit) for a bad, too long or repeating list.
-bool CoverInsertParsePages(HWND dlg, UiContext* ctx) {
-  const std::u16string text = DlgItemText(dlg, kIdcInsertionPagesEdit, 116);
+// edit) for a bad, too long or repeating list. A text that is the same as on
+// opening is not checked and leaves the slot as it is.
+bool CoverInsertParsePages(HWND dlg, CoverInsertState* s) {
+  UiContext* ctx = s->head.ctx;
+  const std::u16string text = CoverPagesText(dlg);
+  // The slot may hold a list that the checks below would refuse or shorten. The user did not enter
+  // it here, so it is neither reported nor rewritten.
+  if (text == s->openingPages) return true;
   const auto length = static_cast<int16_t>(text.size());
   if (const uint8_t kind = ValidatePageList(text.c_str(), length, 3)) {
     MessageBeep(MB_ICONEXCLAMATION);
     ShowPageListError(dlg, kCoverCaption, kind, 5);
     return CoverPagesFail(dlg);
   }
-  // An empty edit is valid and means no pages, so the slot is cleared instead of being left with
-  // the old list.
+  // The edit showed a list on opening and the user has emptied it. That is valid and means no
+  // pages, so the slot is cleared instead of being left with the old list.
   if (text.empty()) {
     PageBlockClear(&ctx->pagenumStr, kCoverPagesSlot);
     return true;
@@ -223,7 +259,7 @@
   int16_t pages[kCoverMaxPages] = {};
   const int n = PageListFromText(text.c_str(), pages, kCoverMaxPages);
   if (n <= 0) {
-    // -1: more pages than the slot holds. 0: a text the typing filter let
+    // -1: more pages than kCoverMaxPages. 0: a text the typing filter let
     // through but that names no page ("5-"); storing it would drop the list.
     MessageBeep(MB_ICONEXCLAMATION);
     ShowPageListError(dlg, kCoverCaption, n < 0 ? PAGELIST_OUT_OF_RANGE : PAGELIST_BAD_RANGE, n < 0 ? 3 : 5);
@@ -382,13 +418,9 @@
     // This must be read before the combo can change the tray, since Cancel puts this value back.
     s->openingTray = Cur(ctx->lpInsertPITray);
     SendDlgItemMessageW(dlg, kIdcInsertionPagesEdit, EM_LIMITTEXT, kCoverPagesChars, 0);
-    uint8_t count = 0;
-    int16_t pages[kCoverMaxPages] = {};
-    // The edit stays empty when the slot has no pages or when their text would not fit the buffer.
-    if (PageBlockGet(&ctx->pagenumStr, kCoverPagesSlot, &count, pages, kCoverMaxPages) && count) {
-      WCHAR text[kCoverPagesChars + 1] = {};
-      if (PageListToText(pages, count, text, kCoverPagesChars + 1)) SetDlgItemTextW(dlg, kIdcInsertionPagesEdit, text);
-    }
+    // The limit above binds typing and pasting, not the text set here, so a longer saved list is
+    // shown whole.
+    ShowCoverPages(dlg, s);
     RefreshWord(ctx, kRefreshCoverInsert) = kControlBit;
     CoverInsertRefresh(dlg, ctx);
     SubclassDlgEdit(dlg, kIdcInsertionPagesEdit, CoverPagesEditProc);
@@ -409,9 +441,9 @@
       }
       return TRUE;
     case IDOK:
-      // A refused page list has already been reported and keeps the dialog open. Only a good one
-      // reaches the common exit.
-      if (s && !CoverInsertParsePages(dlg, s->head.ctx)) return TRUE;
+      // A refused page list has already been reported and keeps the dialog open. Only a good or an
+      // untouched one reaches the common exit.
+      if (s && !CoverInsertParsePages(dlg, s)) return TRUE;
       break;
     case IDCANCEL:
       // The page edit needs no such undo, because its text is stored only on OK.
